The trail tests miss faults in where breadcrumbs end up. When guides come back on, the test only counts how many marks show, so an old mark reappearing in the wrong place would still pass. The wrap test stops once the slot counter returns to zero and never places another mark there. After a clear, the scene test ends without checking that marks return. Please make these tests pin down which slot is filled and where the shown marks are, including reuse of the oldest mark in the scene. Simulation behaviour must not change.

The weakness is in what the trail checks compare. After guides are switched back on, the scene test adds up `scene.shown(e)` over the `Crumb` entities and expects 1. Its comments say that old marks stay hidden until reused and that only the crumb placed this frame shows. A count cannot confirm the second statement, because it does not say which crumb is the visible one.

A concrete case shows the gap. Before guides go off, the visible marks are at {1, 0.5, -15} and {1, 6.3, -15}. The airframe then moves to {1, 6, -20}, so the fresh mark belongs at {1, 6.3, -20}. If a faulty `update_guides` revealed the old mark at {1, 6.3, -15} and forgot to move the new one, `shown` would still be 1 and the test would pass. Comparing the list of visible positions with the single point {1, 6.3, -20} rejects that fault and still accepts the correct result.

The wrap test stops one step early in the same way. It sets `crumb_next` to 239, sees slot 239 filled and sees `crumb_next` return to 0, but no mark is ever placed after the wrap. I want one more call to `advance_trail` on the same `Guides`, at {0, 3, -1}. That point is 1 m from the previous mark at {0, 3, 0}, well past the 0.4 m spacing, so the call should report slot 0 and leave `crumb_next` at 1. Today nothing in that test would notice if the step after the wrap reported another slot.

The spacing test has a smaller version of the same gap. It records the frames on which `step.filled` is set and checks the final `crumb_next`, but it ignores the slot number that `filled` carries. Since `placed_at` grows by one for each mark, its size before the push is the slot that should be reported. Comparing the two inside the loop pins slots 0 to 5 to frames 0, 5, 10, 15, 20 and 25 without a second vector.

In the scene test, the clear command is followed by one frame in which every crumb is hidden, and then the test ends. A scene that hid the trail and never drew it again would pass. `advance_trail` is meant to leave `last_crumb` far away after a clear, so a further frame should place a mark even though the airframe has not moved. I therefore step once more and expect exactly one visible mark at {1, 6.3, -20}. The existing check that everything is hidden on the clearing frame stays as it is.

Reuse of the oldest slot also deserves a scene-level check, because reporting slot 0 and moving the right entity are separate jobs. The new test flies at 6 m through z = -15 and z = -16, which fills slots 0 and 1. It then sets `crumb_next` to `kCrumbs - 1` and flies on to z = -17 and z = -18. The first of those fills the last slot, so three marks show. The second wraps to slot 0, so the entity that stood at z = -15 must now stand at z = -18, while the marks at -16 and -17 stay put.

I considered flying the whole ring of 240 marks in that test. It would reach the same wrap, but the expected list would be long and a failure hard to read. Setting `crumb_next` directly is already how the unit test reaches the last slot, so the shortcut matches the file's practice. Each hop is 1 m, so the spacing rule is not in play, and `landed` is set to false before the first hop so that marks are allowed.

Six scene checks now need the visible positions, so one helper beside the tests should collect them instead of repeating the loop. It walks the `Crumb` pool and reads each visible entity's `Transform`. `World::each` with a single component follows that pool's dense order, and that is probably slot order, since the crumbs are presumably spawned in sequence. The existing two-mark comparison already relies on the same order for slots 0 and 1. The new test leans on it further, because it expects slot 239 to come last.

Exact float comparison needs a little care. The current test already compares {1, 6.3, -15} exactly for an airframe at 6 m, where marks sit 0.3 m higher. I keep the new flights at that height, with x and z as whole numbers, so no fresh rounding question arises and no tolerance is needed.

No existing expectation is weakened. The two-mark comparison keeps its values, and the count of 1 becomes a one-element list, which implies the count and adds the position. I leave out a clear and a placement falling in the same scene frame. `TrailStep` can report both at once, but whether `update_guides` then hides the new mark still has to be checked before a test should fix it. Only test code changes, so the simulation behaves as before.

@@ -18,6 +18,15 @@
 
 namespace {
 
+// Where the visible trail marks are, in slot order.
+std::vector<glm::vec3> shown_marks(SceneWorld& scene) {
+  std::vector<glm::vec3> marks;
+  scene.world.each<Crumb>([&](Entity e, Crumb&) {
+    if (scene.shown(e)) marks.push_back(scene.world.get<Transform>(e)->translation);
+  });
+  return marks;
+}
+
 TEST(Trail, MarksEveryFourTenthsOfAMetre) {
   Guides g;
   std::vector<int> placed_at;
@@ -26,7 +35,11 @@
     // At 1/12 m per frame, four frames cover 0.333 m and five cover 0.417 m, so a crumb lands
     // every fifth frame; frame 0 places at once because last_crumb starts far away.
     const TrailStep step = advance_trail(g, {0, 3, -frame * 5 / 60.0f}, false);
-    if (step.filled) placed_at.push_back(frame);
+    if (step.filled) {
+      // Slots are handed out in order, one per mark.
+      EXPECT_EQ(*step.filled, placed_at.size());
+      placed_at.push_back(frame);
+    }
   }
   EXPECT_EQ(placed_at, (std::vector<int>{0, 5, 10, 15, 20, 25}));
   EXPECT_EQ(g.crumb_next, 6u);
@@ -38,6 +51,9 @@
   g.crumb_next = 239;
   EXPECT_EQ(advance_trail(g, {0, 3, 0}, false).filled, std::optional<std::uint32_t>(239));
   EXPECT_EQ(g.crumb_next, 0u);
+  // One metre on, the next mark goes into slot 0 again.
+  EXPECT_EQ(advance_trail(g, {0, 3, -1}, false).filled, std::optional<std::uint32_t>(0));
+  EXPECT_EQ(g.crumb_next, 1u);
 
   Guides landed;
   // A landed airframe places nothing; with guides off nothing is placed and the slot does not
@@ -105,13 +121,9 @@
   // The line is centred at half the height (3 for 6 m), and the foot sits 0.03 m above the ground.
   EXPECT_EQ(scene.world.get<Transform>(line)->translation, glm::vec3(1, 3, -15));
   EXPECT_EQ(scene.world.get<Transform>(foot)->translation, glm::vec3(1, 0.03f, -15));
-  std::vector<glm::vec3> marks;
-  scene.world.each<Crumb, Transform>([&](Entity e, Crumb&, Transform& t) {
-    if (scene.shown(e)) marks.push_back(t.translation);
-  });
   // Crumbs sit 0.3 m above the airframe: the first was placed at 0.2 m height and the second at 6
   // m.
-  EXPECT_EQ(marks, (std::vector<glm::vec3>{{1, 0.5f, -15}, {1, 6.3f, -15}}));
+  EXPECT_EQ(shown_marks(scene), (std::vector<glm::vec3>{{1, 0.5f, -15}, {1, 6.3f, -15}}));
 
   scene.guides().guide = false;
   scene.flight().pos = {1, 6, -20};
@@ -124,14 +136,38 @@
   scene.guides().guide = true;
   scene.frame_of(0.016f);
   EXPECT_TRUE(scene.shown(ring));
-  int shown = 0;
-  scene.world.each<Crumb>([&](Entity e, Crumb&) { shown += scene.shown(e); });
   // Only the crumb placed this frame shows, because the airframe moved 5 m while guides were off.
-  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(shown_marks(scene), (std::vector<glm::vec3>{glm::vec3(1, 6.3f, -20)}));
 
   scene.guides().clear_trail = true;
   scene.frame_of(0.016f);
   scene.world.each<Crumb>([&](Entity e, Crumb&) { EXPECT_FALSE(scene.shown(e)); });
+
+  // The trail restarts on the next frame, although the airframe has not moved.
+  scene.frame_of(0.016f);
+  EXPECT_EQ(shown_marks(scene), (std::vector<glm::vec3>{glm::vec3(1, 6.3f, -20)}));
+}
+
+// Slot 0 holds the oldest mark, so once the ring buffer wraps it is the one that moves.
+TEST(UpdateGuides, AWrappedTrailMovesItsOldestMark) {
+  SceneWorld scene;
+  scene.flight().landed = false;
+  auto fly_to = [&](float z) {
+    scene.flight().pos = {1, 6, z};
+    scene.frame_of(0.016f);
+  };
+  fly_to(-15);
+  fly_to(-16);
+  EXPECT_EQ(shown_marks(scene), (std::vector<glm::vec3>{{1, 6.3f, -15}, {1, 6.3f, -16}}));
+
+  // Skip to the last slot instead of flying the whole ring.
+  scene.guides().crumb_next = kCrumbs - 1;
+  fly_to(-17);
+  EXPECT_EQ(shown_marks(scene),
+            (std::vector<glm::vec3>{{1, 6.3f, -15}, {1, 6.3f, -16}, {1, 6.3f, -17}}));
+  fly_to(-18);
+  EXPECT_EQ(shown_marks(scene),
+            (std::vector<glm::vec3>{{1, 6.3f, -18}, {1, 6.3f, -16}, {1, 6.3f, -17}}));
 }
 
 // The ring's two drawn pieces, built right after its node, hang from it: drawn
